The save check on the agent row only looks for missing texts. It upper-cases whatever person type it finds, so "X" is stored although the electronic invoice reads only "F" or "G", and a negative FA_Age_ProgInvio is accepted. Texts typed with spaces around them are saved with those spaces.

Once the required texts are filled, the save should refuse a person type other than F or G (either case) and then a negative counter, each with its own Italian message. An accepted row should have its required texts and person type stored without surrounding spaces. A refused row must keep what was typed, and a blank person type stays acceptable.

agentBeforePost first walks through the required texts and returns the message of the first blank one. After that it has only one concern left, the person type: if FA_Age_FisGiur is not null, it writes the upper-cased text back and returns an empty string, which means the save may go on. Nothing at that point asks whether the upper-cased text is one the electronic invoice understands, and the counter FA_Age_ProgInvio is not looked at there.

The first of these gaps has a simple cause: the function treats formatting as if it were validation. Upper-casing turns "g" into "G", which is right, but it also turns "x" into "X" and lets it pass. The contract of this function is that the stored person type is "F" or "G", so any other non-blank value breaks the promise. The agent would probably discover it only when an invoice is produced, far from the window where the value was typed.

The counter deserves a check because it feeds the numbering of the electronic-invoice files, which is also why the agent row may not be deleted. setAgentDefaults starts it at 0, and a value below that has no sensible meaning as a progressive number. I refuse only negative values. A null counter reads as 0 through asInteger, and since such a row is accepted today I keep accepting it. Existing rows may well have no counter, and blocking their next save is not part of this work.

The spaces are a smaller inconsistency in the same place. isBlank trims a text before deciding whether it is empty, but the trimmed text is thrown away. A CodAgente typed as " A1 " therefore counts as filled and is saved as " A1 ", spaces included. Since the check already judges the value without its surrounding spaces, it is reasonable to store it in that form too. I put the trimming in one helper, trimmedText, and let isBlank use it, so the judgement and the stored text cannot drift apart.

The order of the work matters more than the checks themselves. If I trimmed each text inside the loop that looks for blanks, a row with a good code and a missing name would be refused with its code already rewritten. Today a row refused for a missing text leaves the function unmodified, and I want that to hold for the new refusals as well. So every check runs first, and the required array is walked a second time only when all of them have passed.

The new refusals come after the required texts, not before or among them. The comment above the array says that the first failure wins, and a row missing both code and name must keep reporting "Manca Codice Agente." even if its person type is wrong as well. Between the two new checks the person type comes first, and the counter is examined only when the type is acceptable. I extend that comment so that the full order can be read in one place.

I considered adding the person type to the required array, but that would be wrong in two ways. The array expresses only "must not be blank", and a null person type is explicitly allowed today. The new conditions are of a different sort, a choice between two letters and a lower bound, so each gets its own small function that returns a message or an empty string. That is the same convention the public functions follow.

Some values show the difference. With the required texts filled and the person type "X", the present code writes "X" back and returns an empty string, whereas the new code returns "Tipo persona non valido: indicare F (fisica) o G (giuridica)." and writes nothing. With CodAgente " A1 ", person type "g " and counter 7, the present code leaves the code alone and stores "G " with its trailing space. The new code accepts the row and stores "A1" and "G". With the same row and counter -1, it returns the message about the negative counter, and the code is still " A1 ".

Blank person types need some care. For a null field asString gives "", which is also what trimming and upper-casing give, so the comparison in storeTidied finds no difference and the field stays null without a separate isNull test. An empty text likewise stays empty. A person type made only of spaces is accepted as before, but it is now stored as an empty text. The same comparison means that a value already in its final form is not written again, where the present code always writes a non-null person type.

The defaults and the checks now deal with the same two fields and with the letter "F", so I name these once as constants and use them in setAgentDefaults too. The values it sets remain 0 and "F". The signature of agentBeforePost does not change, and the agent window already takes the returned text as a refusal to show, so the new messages need nothing further from it. The comment on the declaration describes the older, shorter set of checks and is worth bringing up to date separately.

A test should pin down each refusal and the order between them: "X" alone, -1 alone, both together giving the person type message, and "X" with a missing code giving the code message. It should also confirm that "f" and "g" are accepted and stored as "F" and "G", that a null person type stays null, and that a counter of 0 passes. The most valuable case is a refused row whose code has spaces around it, because it proves that nothing is rewritten before all the checks have passed.

@@ -1,7 +1,8 @@
 /*
- * Rules for the single agent row: an insert refusal, defaults for a new row, checks before save, a
- * fixed delete refusal and the list of electronic-invoice tax regimes. Each text-returning
- * function gives a message for the window to show, and an empty string means the action may go on.
+ * Rules for the single agent row: an insert refusal, defaults for a new row, checks before save and
+ * the tidying of the texts that pass them, a fixed delete refusal and the list of electronic-invoice
+ * tax regimes. Each text-returning function gives a message for the window to show, and an empty
+ * string means the action may go on.
  */
 #include "masterdata/AgentRules.h"
 
@@ -11,10 +12,50 @@
 
 namespace {
 
+// Fields that both the defaults and the checks before save deal with.
+constexpr const char* kPersonType = "FA_Age_FisGiur";
+constexpr const char* kSendCounter = "FA_Age_ProgInvio";
+
+// The person types the electronic invoice reads.
+constexpr const char* kNaturalPerson = "F";
+constexpr const char* kLegalPerson = "G";
+
+// The text of a field without the spaces around it; a null value gives an empty text.
+QString trimmedText(db::Dataset& d, const char* field)
+{
+    return d.field(QString::fromUtf8(field)).asString().trimmed();
+}
+
 // A value of spaces only counts as blank, the same as an empty one.
 bool isBlank(db::Dataset& d, const char* field)
 {
-    return d.field(QString::fromUtf8(field)).asString().trimmed().isEmpty();
+    return trimmedText(d, field).isEmpty();
+}
+
+// Writes the tidied text only when it differs from what the field holds. A null value reads as an
+// empty text, so an empty tidied text leaves it null.
+void storeTidied(db::Dataset& d, const char* field, const QString& text)
+{
+    const db::Field target = d.field(QString::fromUtf8(field));
+    if (target.asString() != text)
+        target.setValue(text);
+}
+
+// Only "F" and "G" are accepted, in either case; a blank person type is let through.
+QString personTypeRefusal(db::Dataset& d)
+{
+    const QString type = trimmedText(d, kPersonType).toUpper();
+    if (type.isEmpty() || type == QString::fromUtf8(kNaturalPerson) || type == QString::fromUtf8(kLegalPerson))
+        return {};
+    return QStringLiteral("Tipo persona non valido: indicare F (fisica) o G (giuridica).");
+}
+
+// The counter may not go below 0; a null one reads as 0 and is let through.
+QString sendCounterRefusal(db::Dataset& d)
+{
+    if (d.field(QString::fromUtf8(kSendCounter)).asInteger() >= 0)
+        return {};
+    return QStringLiteral("Il progressivo di invio delle fatture elettroniche non può essere negativo.");
 }
 
 } // namespace
@@ -31,8 +72,8 @@
 {
     rivova.field(QStringLiteral("RitAcc")).setValue(0);
     rivova.field(QStringLiteral("Enasarco")).setValue(0);
-    rivova.field(QStringLiteral("FA_Age_ProgInvio")).setValue(0);
-    rivova.field(QStringLiteral("FA_Age_FisGiur")).setValue(QStringLiteral("F"));
+    rivova.field(QString::fromUtf8(kSendCounter)).setValue(0);
+    rivova.field(QString::fromUtf8(kPersonType)).setValue(QString::fromUtf8(kNaturalPerson));
     rivova.field(QStringLiteral("FA_Age_RifNormativa")).setValue(QStringLiteral("Art. 10 DPR 633/1972"));
     rivova.field(QStringLiteral("FA_Age_RifNormativaOMG")).setValue(QStringLiteral("Art. 15 DPR 633/1972"));
 }
@@ -44,7 +85,7 @@
         const char* message;
     };
     // Checked in this order and the first failure wins: a row missing both code and name reports
-    // only the missing code.
+    // only the missing code. The person type and then the counter are looked at after these.
     static const Required required[] = {
         {"CodAgente", "Manca Codice Agente."},
         {"Agente", "Manca Descrizione Agente."},
@@ -55,11 +96,16 @@
         if (isBlank(rivova, r.field))
             return QString::fromUtf8(r.message);
     }
-    // Reached only when all four required fields are filled. A null person type stays null; any
-    // other value is upper-cased, so "g" is stored as "G".
-    const db::Field fisGiur = rivova.field(QStringLiteral("FA_Age_FisGiur"));
-    if (!fisGiur.isNull())
-        fisGiur.setValue(fisGiur.asString().toUpper());
+    // Reached only when all four required fields are filled.
+    if (const QString refusal = personTypeRefusal(rivova); !refusal.isEmpty())
+        return refusal;
+    if (const QString refusal = sendCounterRefusal(rivova); !refusal.isEmpty())
+        return refusal;
+    // Nothing is written before every check has passed, so a refused row keeps what was typed. A null
+    // person type stays null; "g " is stored as "G".
+    for (const Required& r : required)
+        storeTidied(rivova, r.field, trimmedText(rivova, r.field));
+    storeTidied(rivova, kPersonType, trimmedText(rivova, kPersonType).toUpper());
     return {};
 }
 
